With several jobs, a helper thread that runs out of memory while computing a statistic of `all` hands its section back and stops. What it had already allocated is freed, but the file gives freed memory back to the system only after a statistic is written successfully. The failed attempt therefore stays resident just when memory is short. We want the memory of each report, and of each section rendered in memory and then given up, returned to the system whether the writing succeeds or fails. The text, JSON and CSV output, explanations included, must stay the same.

The present code already recognises the underlying problem. glibc keeps freed blocks under its mapping threshold in its heap, still resident, so `releaseFreedMemory` calls `malloc_trim(0)` to hand them back. The weakness is where that function is called: it is the last statement of each of the three lambdas in `cliStatistic`. A last statement runs only when everything before it returns normally, and an exception from the computation or from a writer skips it.

That matters because of what `writeSectionsInOrder` promises. A helper that runs out of memory hands its section back to the other threads and stops, while the rest of the run carries on. So a `std::bad_alloc` in a helper is a situation the program means to survive, not the end of the process. The thread that takes the section over must compute the same report again, in a process that has just failed to find enough memory for it.

Take a run of `all` with `jobs` equal to 2, where the helper renders a section and its report throws `std::bad_alloc` halfway. Under the present lines, unwinding frees the partial report and the `std::ostringstream`, and `malloc_trim` is called zero times for that attempt. The small blocks stay in the heap. With glibc they are often in the helper thread's own arena, where the thread that retries the section may not be able to reuse them.

The rule I want is that freed memory goes back when a scope ends, however it ends. In C++ that is a destructor's job, so I replace the function with a small class, `FreedMemoryRelease`, whose destructor calls `malloc_trim(0)` under the same `__GLIBC__` condition. Local objects are destroyed in reverse order of declaration, so an instance declared first runs its destructor after everything declared later has been freed. This holds for an exception as well as for a normal return.

The alternative is a `try` block in each lambda that trims and rethrows. It would need the call twice per lambda, six times in all. It would also trim too early unless the report were scoped inside the `try`, which is the kind of detail the extra braces in the text lambda already exist to get right. A destructor removes both the repetition and the braces.

The three lambdas share one sequence: compute the report, pass it to a writer, free it, release the memory. I put that sequence in one template, `computeAndWrite`, which takes the writing step as a callable. The report is a temporary in the call to `write`, so it is destroyed at the end of that full expression, before the release object goes out of scope. If `reportFor` itself throws, its locals are unwound first and the release still comes last.

The text lambda also holds the choice between a descriptor's `figures` and its own `explanations`, nested inside the test of `presentation.explain`. I move that choice into `writeReportExplanations`, so that the callable passed to `computeAndWrite` only writes the text and then asks for the explanations when they are wanted. The branches keep their order, so a descriptor with `figures` is still explained through them and through `figureSubject(report)`. A descriptor with neither still adds nothing.

A release inside the statistic's writer is not enough for a rendered section. In both `render` functions the `std::ostringstream` belongs to the caller of that writer, so it is still alive when the writer unwinds. If memory runs out while a long listing is being written, the report would be trimmed away, but the partly rendered text would be freed only afterwards and would stay in the heap. The render step therefore needs a release of its own, declared before the stream.

The two `render` functions already have the same shape: make a stream, write into it, move its string out. I give them a common `renderedSection`, which holds the release object and the stream and takes the writing step as a callable. In the example with `jobs` equal to 2, the failed attempt now trims twice: once when the report is gone, and once when the stream is gone too. Both happen during unwinding, so before any handler in the helper can hand the section back.

The JSON case has one ordering detail. At present `sectionJson` is still alive when the string is moved out of the stream, and this is correct because `JsonWriter` sends its buffer to the stream once a top-level value is complete. In the new form the writer lives inside the callable, so it is destroyed before the string is taken. A complete section gives the same string, and no buffered text can arrive in a stream whose content has already been moved out.

On the successful path, a streamed statistic behaves as before, with one trim after its report is freed. A section rendered by a helper goes from one trim to two, the second after the stream and, for JSON, the writer's buffer are gone. `malloc_trim` has a cost, but it is paid once more per rendered section, not per row. I accept that in exchange for one unconditional rule, instead of a release that must work out whether an exception is in flight.

The destructor must not throw, since it may run during unwinding. `malloc_trim` is a C function that reports through its return value, so that holds, and on other platforms the destructor body is empty. I delete the copy operations because a copied release object would trim at a moment nobody chose. The string returned by `renderedSection` is built before the locals are destroyed, so the trim cannot touch it: it only gives back memory that is already free.

I leave one thing alone. A finished section that waits in memory is owned by `writeSectionsInOrder`, and the `write` function receives it as a `const std::string&`, so this code cannot decide when it is freed. Its memory becomes eligible for the next trim that any statistic performs. The function pointers of `Statistic` keep their signatures, so `findStatistic` callers that invoke `writeText` or `writeJson` directly need no change.

Tests should first pin down what must not move: `writeAllAsText`, `writeAllAsJson` and `writeAllAsCsv` give identical bytes with one job and with several, with and without a second text. With `explain` set, the text should be compared for a statistic that has `figures`, for the comparison, which has its own `explanations`, and for one that has neither. The memory effect is harder to assert portably. A replaced `operator new` that fails inside a helper can at least check that the output is still complete, and the heap's free space can be inspected separately on glibc.

@@ -38,15 +38,24 @@
 
 namespace {
 
-// Gives the memory of a report just freed back to the system. glibc keeps the blocks under its
-// mapping threshold in its heap when they are freed, still resident: without this, each
-// statistic of `all` would start with the heap the previous ones left, and add its own.
-void releaseFreedMemory()
-{
+// Gives freed memory back to the system at the end of its scope, however the scope ends. glibc
+// keeps the blocks under its mapping threshold in its heap when they are freed, still resident:
+// without this, each statistic of `all` would start with the heap the previous ones left, and
+// add its own. To be declared before the objects whose memory it gives back: a scope destroys
+// its objects in reverse order, so they are freed by the time this runs, after an exception as
+// after a normal return.
+class FreedMemoryRelease {
+public:
+    FreedMemoryRelease() = default;
+    ~FreedMemoryRelease()
+    {
 #ifdef __GLIBC__
-    malloc_trim(0);
+        malloc_trim(0);
 #endif
-}
+    }
+    FreedMemoryRelease(const FreedMemoryRelease&) = delete;
+    FreedMemoryRelease& operator=(const FreedMemoryRelease&) = delete;
+};
 
 // A report as the command line asks to present it: most reports have nothing to set.
 template <class Report>
@@ -84,6 +93,27 @@
         return presented(CatalogueEntry::report(texts), presentation);
 }
 
+// Computes a statistic's report and hands it to write. The report is a temporary, freed as soon
+// as write has returned or thrown; its memory then goes back to the system.
+template <class CatalogueEntry, typename Write>
+void computeAndWrite(const AnalysedTexts& texts, const Presentation& presentation, Write write)
+{
+    FreedMemoryRelease release;
+    write(reportFor<CatalogueEntry>(texts, presentation));
+}
+
+// How the numbers of a statistic's report are computed, where its descriptor tells it: by its
+// figures, or by explanations of its own. Nothing for a statistic that has neither.
+template <class CatalogueEntry, class Report>
+void writeReportExplanations(std::ostream& out, const Report& report)
+{
+    if constexpr (requires { CatalogueEntry::figures; })
+        writeExplanations(
+            out, explainFigures(CatalogueEntry::figures, figureSubject(report), ExplanationNumbers(',')));
+    else if constexpr (requires { CatalogueEntry::explanations(report, ExplanationNumbers(',')); })
+        writeExplanations(out, CatalogueEntry::explanations(report, ExplanationNumbers(',')));
+}
+
 // A statistic of the catalogue with its three presentations, the writers its output file
 // gives it.
 template <class CatalogueEntry>
@@ -92,27 +122,19 @@
     using Writers = StatisticWriters<CatalogueEntry>;
     return {CatalogueEntry::info,
             [](const AnalysedTexts& texts, const Presentation& presentation, std::ostream& out) {
-                {
-                    const auto report = reportFor<CatalogueEntry>(texts, presentation);
+                computeAndWrite<CatalogueEntry>(texts, presentation, [&](const auto& report) {
                     Writers::writeText(out, report);
-                    if (presentation.explain) {
-                        if constexpr (requires { CatalogueEntry::figures; })
-                            writeExplanations(out,
-                                              explainFigures(CatalogueEntry::figures, figureSubject(report),
-                                                             ExplanationNumbers(',')));
-                        else if constexpr (requires { CatalogueEntry::explanations(report, ExplanationNumbers(',')); })
-                            writeExplanations(out, CatalogueEntry::explanations(report, ExplanationNumbers(',')));
-                    }
-                }
-                releaseFreedMemory();
+                    if (presentation.explain)
+                        writeReportExplanations<CatalogueEntry>(out, report);
+                });
             },
             [](const AnalysedTexts& texts, const Presentation& presentation, JsonWriter& json) {
-                Writers::writeJson(json, reportFor<CatalogueEntry>(texts, presentation));
-                releaseFreedMemory();
+                computeAndWrite<CatalogueEntry>(texts, presentation,
+                                                [&](const auto& report) { Writers::writeJson(json, report); });
             },
             [](const AnalysedTexts& texts, const Presentation& presentation, CsvWriter& csv) {
-                Writers::writeCsv(csv, reportFor<CatalogueEntry>(texts, presentation));
-                releaseFreedMemory();
+                computeAndWrite<CatalogueEntry>(texts, presentation,
+                                                [&](const auto& report) { Writers::writeCsv(csv, report); });
             }};
 }
 
@@ -134,6 +156,18 @@
     return applying;
 }
 
+// The section that write writes, rendered into memory. When write throws, for want of memory in
+// a helper thread for instance, the part already rendered is freed and given back to the system
+// before the exception leaves: the thread that takes the section over may need that memory.
+template <typename Write>
+std::string renderedSection(Write write)
+{
+    FreedMemoryRelease release;
+    std::ostringstream section;
+    write(section);
+    return std::move(section).str();
+}
+
 // Every statistic for the texts, each written to out by write after its heading.
 template <typename Heading, typename Write>
 void writeAllToStream(const AnalysedTexts& texts, std::ostream& out, unsigned jobs, Heading heading, Write write)
@@ -148,9 +182,7 @@
              },
          .render =
              [&](std::size_t index) {
-                 std::ostringstream section;
-                 write(*applying[index], section);
-                 return std::move(section).str();
+                 return renderedSection([&](std::ostream& section) { write(*applying[index], section); });
              },
          .write = [&](std::size_t index,
                       const std::string& section) { out << heading(*applying[index], index) << section; }});
@@ -204,10 +236,10 @@
              },
          .render =
              [&](std::size_t index) {
-                 std::ostringstream section;
-                 JsonWriter sectionJson(section);
-                 applying[index]->writeJson(texts, presentation, sectionJson);
-                 return std::move(section).str();
+                 return renderedSection([&](std::ostream& section) {
+                     JsonWriter sectionJson(section);
+                     applying[index]->writeJson(texts, presentation, sectionJson);
+                 });
              },
          .write = [&](std::size_t index,
                       const std::string& section) { json.key(applying[index]->info.name).raw(section); }});
